When a printed cell does not read its value, `printedListFaults` shows the value and the lines printed, but not what is wrong with them. Whoever reads the failure has to work out the line and the rule by hand. Each such fault should also say which line goes wrong and why, after the wording it has today.

The report also stops at forty faults without a word, so one bad column can hide the others. When faults are held back, it should say how many there are in each column. What passes today must still pass, and `laidOutWhole` must answer as before.

`printedListFaults` is what a test prints when a list comes out wrong on paper, so its text is what a developer works from. For the position of a word it does this well: the message gives the coordinates and the limit that was crossed. For the content of a cell it does not. The message holds the value and the printed lines joined by " | ", and nothing more.

The cause is that the decision is made by `laidOutWhole`, which returns a bool. Inside, it has several distinct ways to fail: a line that ends inside a number, a line that ends inside a piece the column has room for, a line that begins with the marks of the number before it, a line that does not continue the text, and text left over after the last line. Each of them knows the line and the position at the moment it fails, and each returns the same `false`.

Take the amount "2,469,135.78" printed as "2,469," and "135.78". Today the fault ends with `"2,469,135.78" printed as "2,469, | 135.78"`, and the reader has to remember that an amount never breaks. With the reason kept, the same text is followed by `: line 1 ends inside the number "2,469,135.78"`. That is the rule and the place in one phrase.

A lost word is a more useful case, because it is easy to overlook in a long address. The value "STR. MIHAI EMINESCU" printed as "STR." and "EMINESCU" gives just those two strings today. The new reason is `line 2 reads "EMINESCU", "MIHAI" before it left out`. I look for the printed line further on in the remaining text, and if it is there, I name what was skipped. If it is not there, the reason shows what the line reads against the stretch of text of the same length that should have stood there.

The way I choose is to move the walk over the lines into a function that returns the reason as a string, empty when the lines are right, and to let `laidOutWhole` return whether that string is empty. The alternative is to leave `laidOutWhole` alone and write a second function that explains a failure after the fact. That would state the rules twice, and the two statements could drift apart until a cell fails with an explanation that does not match the decision. With one walk, the verdict and the reason cannot disagree.

The signature of `laidOutWhole` has to stay, because the list print tests call it directly with their own `wordBreaks`, some of them with one that always answers false. The order of the checks stays as well: the break place first, then the number, then `wordBreaks`, then the marks, then the text itself. So `wordBreaks` is still asked only about a piece that is not part of an unbreakable number.

`insideNumber` has the same limitation on a smaller scale, since it finds the run of digits and marks around the break and then returns only a bool. I make it return the number itself, empty when none is broken. Its early exit for a break between two digits has to go, because it leaves before the run is known. Two digits both satisfy `part`, and trimming the run to its first and last digit keeps both of them, so the run always spans the break there. I accept that case whether or not `isWholeNumber` matches, so a very long run of digits is refused just as it is now.

There is a weak spot in the present walk that matters once reasons are built. After the break check it evaluates `t[p] == ' '` without testing `p` against `t.size()`. If the earlier lines have used up the whole text and one more line is printed, `p` equals the size, provided `breakPlace` accepts the end of the text as a place to break, which it probably does. Qt asserts on such an index in a debug build. I test the bound first, and the extra line then gets its own reason, that it reads past the text's end.

An empty value with something printed in its cell goes the same way: the remaining text is empty from the start, so line 1 reads past its end. An empty printed line is still accepted as it is today, because every text starts with an empty string. I leave that alone, since direct callers of `laidOutWhole` may depend on it and it is not what this work is about.

Columns marked `keptWhole` have a separate condition, that the printed lines equal exactly one line holding the value. I put both kinds of column behind one helper that returns the reason for a cell. A kept value on more than one line is reported by its line count. On a single line, the general walk succeeds only if that line starts the text and has its full length, which is the same as being equal to it, so the verdict for these columns does not move.

The second problem is the cap. `fault` appends while there are fewer than `kMostFaults` messages, which is 40, and otherwise drops the message silently. Word position faults are gathered in the first loop and cell faults only in the second. One column that touches its rule in forty rows therefore uses up the whole report, and a broken amount in another column is never mentioned.

Raising the cap would only move that point and make a long list's failure unreadable. I prefer to keep the forty messages and count the rest by column, which means `fault` is told the column index at each call. Suppose Suma has 55 single-word cells on a rule and Data, to its left, has 3 cells that read wrongly. Today the result is 40 messages about Suma. Afterwards the same 40 are followed by `more faults: 3 in Data, 15 in Suma`. A word before the first column has no heading, and its index there already equals the number of columns, so one extra counter takes it.

The result can now hold 41 strings instead of 40, and only when something was held back. The tests mostly join the list and compare it with an empty string, and an empty result is still exactly that, because the closing entry appears only if a counter is above zero. The existing wording of every fault is kept as a prefix, so a test that searches for "printed as" still finds it. `cellsRead` still counts the cells whose reason is empty, which are the ones that passed before.

A test of this should pin the verdict of `laidOutWhole` for the amount and the lost word above, and for a line printed after the text has ended, since all three must be false. It could then build a `PrintedList` by hand against a small PDF with more than forty wrong cells in two columns, and check the reason in the first message and the counts in the last one.

@@ -107,19 +107,64 @@
       R"(^[+-]?(\d{1,3}([,.]\d{3})+([.,]\d+)?|\d{1,15}([.,]\d+)?)$|^\d{1,2}([./-])\d{1,2}\5(\d{4}|\d{2})$|^\d{1,2}:\d\d(:\d\d)?$)"));
   return number.match(s).hasMatch();
 }
-// Whether a line that ends before position i of the text breaks a number that never
-// breaks: between two digits, or inside an amount, a date or a time.
-bool insideNumber(const QString& t, qsizetype i) {
-  if (t[i - 1].isDigit() && t[i].isDigit()) return true;
+// The number that never breaks which a line ending before position i of the text breaks:
+// the digits and marks around two digits, or an amount, a date or a time; empty where it
+// breaks none.
+QString brokenNumber(const QString& t, qsizetype i) {
   const auto part = [](QChar c) { return c.isDigit() || c == '.' || c == ',' || c == '/' || c == ':' || c == '-'; };
-  if (!part(t[i - 1]) || !part(t[i])) return false;
+  if (!part(t[i - 1]) || !part(t[i])) return {};
   // The run of digits and marks around it, from its first digit to its last.
   qsizetype from = i - 1, to = i;
   while (from > 0 && part(t[from - 1])) --from;
   while (to < t.size() && part(t[to])) ++to;
   while (from < to && !t[from].isDigit()) ++from;
   while (to > from && !t[to - 1].isDigit()) --to;
-  return from < i && i < to && isWholeNumber(t.mid(from, to - from));
+  if (from >= i || i >= to) return {};
+  const QString number = t.mid(from, to - from);
+  const bool betweenDigits = t[i - 1].isDigit() && t[i].isDigit();
+  return betweenDigits || isWholeNumber(number) ? number : QString();
+}
+
+// Why a printed line (counted from 1) that reads `reads` does not go on with the text,
+// of which `rest` is still to be printed: nothing is, words before it are lost, or it
+// reads something else.
+QString misreadLine(int line, const QString& reads, const QString& rest) {
+  if (rest.isEmpty()) return QStringLiteral("line %1 reads \"%2\" past the text's end").arg(line).arg(reads);
+  if (const qsizetype later = rest.indexOf(reads); later > 0)
+    return QStringLiteral("line %1 reads \"%2\", \"%3\" before it left out")
+        .arg(line)
+        .arg(reads, rest.left(later).trimmed());
+  return QStringLiteral("line %1 reads \"%2\" where the text goes on \"%3\"")
+      .arg(line)
+      .arg(reads, rest.left(reads.size()));
+}
+
+// The first rule of laidOutWhole (below) that the printed lines break, with the line
+// (counted from 1) and the words it concerns; empty where they are the text whole.
+QString layoutFault(const QStringList& lines, const QString& text,
+                    const std::function<bool(const QString&)>& wordBreaks) {
+  const QString t = text.simplified();
+  qsizetype p = 0;
+  for (int k = 0; k < lines.size(); ++k) {
+    if (k > 0) {
+      if (!breakPlace(t, p)) {
+        if (const QString number = brokenNumber(t, p); !number.isEmpty())
+          return QStringLiteral("line %1 ends inside the number \"%2\"").arg(k).arg(number);
+        if (const QString piece = pieceAt(t, p); !wordBreaks(piece))
+          return QStringLiteral("line %1 ends inside \"%2\", which its column has room for").arg(k).arg(piece);
+      }
+      if (p < t.size() && t[p] == ' ') ++p;
+      // The marks after a number ("0722123456/", "0232 214 455 /") stay on its line.
+      qsizetype before = p - 1;
+      while (before >= 0 && t[before] == ' ') --before;
+      if (p < t.size() && isMarkChar(t[p]) && before >= 0 && t[before].isDigit())
+        return QStringLiteral("line %1 starts with the \"%2\" of the number before it").arg(k + 1).arg(t[p]);
+    }
+    if (!QStringView(t).mid(p).startsWith(lines[k])) return misreadLine(k + 1, lines[k], t.mid(p));
+    p += lines[k].size();
+  }
+  if (p < t.size()) return QStringLiteral("\"%1\" left out at the end").arg(t.mid(p).trimmed());
+  return {};
 }
 
 }  // namespace
@@ -131,21 +176,7 @@
 // an amount, a date or a time, nor before the marks after a number.
 bool laidOutWhole(const QStringList& lines, const QString& text,
                   const std::function<bool(const QString&)>& wordBreaks) {
-  const QString t = text.simplified();
-  qsizetype p = 0;
-  for (int k = 0; k < lines.size(); ++k) {
-    if (k > 0) {
-      if (!breakPlace(t, p) && (insideNumber(t, p) || !wordBreaks(pieceAt(t, p)))) return false;
-      if (t[p] == ' ') ++p;
-      // The marks after a number ("0722123456/", "0232 214 455 /") stay on its line.
-      qsizetype before = p - 1;
-      while (before >= 0 && t[before] == ' ') --before;
-      if (p < t.size() && isMarkChar(t[p]) && before >= 0 && t[before].isDigit()) return false;
-    }
-    if (!QStringView(t).mid(p).startsWith(lines[k])) return false;
-    p += lines[k].size();
-  }
-  return p == t.size();
+  return layoutFault(lines, text, wordBreaks).isEmpty();
 }
 
 // The pieces of a cell's text that a line keeps whole (between its break places).
@@ -195,6 +226,16 @@
   if (end == 0) return QString();
   if (!word[end - 1].isDigit()) return std::nullopt;
   return word.left(end);
+}
+
+// Why a cell's printed lines are not its value as its column prints it: a value kept
+// whole on one line, any other laid out whole, a piece breaking inside only where it is
+// wider than the column's room. Empty where they are.
+QString cellFault(const PrintedColumn& col, const QStringList& printed, const QString& text) {
+  if (col.keptWhole && printed.size() != 1)
+    return QStringLiteral("a value kept whole stands on %1 lines").arg(printed.size());
+  const double room = col.right - col.left;
+  return layoutFault(printed, text, [&](const QString& piece) { return widthOf(col, piece) > room - kSlack; });
 }
 
 }  // namespace
@@ -274,8 +315,12 @@
   if (cellsRead) *cellsRead = 0;
   if (list.columns.empty()) return faults;  // a list of no column prints no cell
   constexpr int kMostFaults = 40;
-  const auto fault = [&](const QString& f) {
+  // The faults past the most told, counted by column; the last count is of the words that
+  // stand before the first column.
+  std::vector<int> untold(list.columns.size() + 1, 0);
+  const auto fault = [&](size_t column, const QString& f) {
     if (faults.size() < kMostFaults) faults << f;
+    else ++untold[column];
   };
   // The words of each row's cells, column by column.
   std::map<std::pair<int, size_t>, std::vector<PdfWord>> cells;
@@ -295,22 +340,24 @@
     for (size_t k = 0; k < list.columns.size(); ++k)
       if (w.box.left() >= list.columns[k].left - 1) c = k;
     if (c == list.columns.size()) {
-      fault(QStringLiteral("%1: \"%2\" before the first column").arg(where, w.text));
+      fault(c, QStringLiteral("%1: \"%2\" before the first column").arg(where, w.text));
       continue;
     }
     const PrintedColumn& col = list.columns[c];
     const QString at = QStringLiteral("%1, %2: \"%3\" at %4 to %5").arg(where, col.heading, w.text)
                            .arg(w.box.left(), 0, 'f', 2).arg(w.box.right(), 0, 'f', 2);
     if (w.box.top() < b.top - kSlack || w.box.bottom() > b.bottom + kSlack)
-      fault(QStringLiteral("%1 reaches past its row (%2 to %3)").arg(at).arg(b.top, 0, 'f', 2).arg(b.bottom, 0, 'f', 2));
-    if (w.box.left() < col.left - kSlack) fault(QStringLiteral("%1 starts before its column (%2)").arg(at).arg(col.left, 0, 'f', 2));
+      fault(c, QStringLiteral("%1 reaches past its row (%2 to %3)").arg(at).arg(b.top, 0, 'f', 2).arg(b.bottom, 0, 'f', 2));
+    if (w.box.left() < col.left - kSlack)
+      fault(c, QStringLiteral("%1 starts before its column (%2)").arg(at).arg(col.left, 0, 'f', 2));
     // Past the text's end only a number's mark, the number ending there.
     const std::optional<QString> number = numberBeforeMarks(w.text);
     const double end = number ? w.box.left() + (number->isEmpty() ? 0 : widthOf(col, *number)) : w.box.right();
-    if (end > col.right + kSlack) fault(QStringLiteral("%1 past its column's end (%2)").arg(at).arg(col.right, 0, 'f', 2));
+    if (end > col.right + kSlack)
+      fault(c, QStringLiteral("%1 past its column's end (%2)").arg(at).arg(col.right, 0, 'f', 2));
     for (double rule : {col.ruleLeft, col.ruleRight})
       if (rule >= 0 && w.box.right() > rule - kOffTheRule + kSlack / 2 && w.box.left() < rule + kOffTheRule - kSlack / 2)
-        fault(QStringLiteral("%1 on the rule at %2").arg(at).arg(rule, 0, 'f', 2));
+        fault(c, QStringLiteral("%1 on the rule at %2").arg(at).arg(rule, 0, 'f', 2));
     cells[{b.row, c}].push_back(w);
   }
   // Each cell's lines, read top to bottom, against its row's value.
@@ -322,7 +369,7 @@
       const QString where = QStringLiteral("page %1, row %2, %3").arg(b.page).arg(b.row + 1).arg(col.heading);
       const auto it = cells.find({b.row, c});
       if (it == cells.end()) {
-        if (!text.isEmpty()) fault(QStringLiteral("%1: \"%2\" not printed").arg(where, text));
+        if (!text.isEmpty()) fault(c, QStringLiteral("%1: \"%2\" not printed").arg(where, text));
         continue;
       }
       std::vector<PdfWord> words = it->second;
@@ -339,15 +386,19 @@
         for (const PdfWord& w : line) texts << w.text;
         printed << texts.join(QLatin1Char(' '));
       }
-      const double room = col.right - col.left;
-      const bool whole = col.keptWhole ? printed == QStringList{text}
-                                       : laidOutWhole(printed, text, [&](const QString& piece) {
-                                           return widthOf(col, piece) > room - kSlack;
-                                         });
-      if (whole) ++read;
-      else fault(QStringLiteral("%1: \"%2\" printed as \"%3\"").arg(where, text, printed.join(" | ")));
+      const QString why = cellFault(col, printed, text);
+      if (why.isEmpty()) ++read;
+      else fault(c, QStringLiteral("%1: \"%2\" printed as \"%3\": %4").arg(where, text, printed.join(" | "), why));
     }
   }
+  // The faults not told: how many each column has.
+  QStringList more;
+  for (size_t c = 0; c < untold.size(); ++c) {
+    if (untold[c] == 0) continue;
+    more << (c < list.columns.size() ? QStringLiteral("%1 in %2").arg(untold[c]).arg(list.columns[c].heading)
+                                     : QStringLiteral("%1 before the first column").arg(untold[c]));
+  }
+  if (!more.isEmpty()) faults << QStringLiteral("more faults: %1").arg(more.join(", "));
   if (cellsRead) *cellsRead = read;
   return faults;
 }
